The vortex tests check the camera kick, the phase bounds and the pictures, but not the promise that a seek depends on: stepping the effect through the frames before a time must leave it where drawing them would have. If stepping and drawing drift apart, a seek lands on the wrong camera distance or mesh shape and no vortex test fails. We want tests that cover stepping in the fade-in, the main phase and the last second, that compare stepped with drawn frames in state and in picture, and that show a reset brings back the first main picture.

The opening comment names the subjects of these tests: the camera pull and its recovery, the phases, a failed load, and the frames on the offscreen context. Replaying state is not among them. EffectVortexC has a State with cameraZ and twist, and the base Effect documents that StepState moves that state as Render would, without drawing, so that a seek can replay earlier frames cheaply. That is a contract between two methods, so it needs tests that exercise both.

The likely failure is quiet. If someone moves the twist update out of StepState and into Render, normal playback still looks right, because every frame is drawn. A seek, however, would show the mesh with a stale twist. The same holds for a kick applied in one path and not in the other. Checks that only look at drawn frames cannot notice this.

Part of the contract can be tested without a GL context. VortexWindow sets just the 27000 to 45000 window through the base Effect::Init, and stepping in the fade-in or the last second should need no mesh, since only the main phase computes a twist. In the fade-in I step at 27001 and at 28000, both with a sync, and expect the state to equal a fresh State. The time 28000 matters because InFadeIn compares with <=, so it still belongs to the first second.

For the last second I step at 44000 with a sync and then at 44013 without one. KickCamera pulls the camera to 0 and backs it off by 10 in the same step, so cameraZ is -10 after the first step and -20 after the second. The twist must stay zero throughout, because it belongs to the main phase. A ResetState afterwards has to give back -200 and a zero twist. InFadeOut uses >=, which makes 44000 the first time on that side.

Stepping in the main phase goes into the VortexFrames fixture instead, where SetUp has loaded the mesh. The header does not say that a main-phase step works on an effect without a deformer, and I do not want a test to demand it. The cost is that these tests are skipped when there is no GL context or no show data, exactly like the other tests of that fixture.

The central test runs six frames twice: 27500, 28000, 28001, 43999, 44000 and 44500. The first run draws them and records the state after each one; then the state is reset and the second run only steps them. Comparing after every frame rather than at the end matters, because a later sync sets the camera afresh and would hide an earlier error. With syncs on the first three frames and the last, the camera values should be -200, -200, -10, -20, -30 and -10. A StepState that forgot the kick at 28001 would leave -200 there and fail at that frame, and a trace with the frame's time says which one it was.

I compare the floats exactly. The Effect header says that Render steps through StepState, so both runs should perform the same arithmetic on the same arguments, and a tolerance would only make room for the drift I want to catch. The comparison covers cameraZ and the three components of twist, which are all the members of State.

Equal state is still not the whole promise, because a value kept outside State could influence the picture. So I also compare pixels. A fixture helper resets the effect, passes the earlier frames either by drawing or by stepping, clears the frame, renders the last one and returns its pixels. Clearing just before the last frame in both modes gives it the same starting conditions, so blend or colour left behind by an earlier draw does not enter the comparison.

The first picture comparison uses frames at 28000 and 30000 and then draws 30000 again. The drawn and the stepped route must agree with a MaxDifference of 0. That could hold trivially if the earlier frames had no effect on the picture, so I add a control: the same last frame straight after a reset must differ in more than 100 pixels at a tolerance of 8. It should, because the shape lags the twist by one frame, and a frame straight after a reset deforms with a zero twist. I keep the control free of syncs, so that it depends only on the twist and not on how the mesh looks from close up.

A second pair covers the camera. It passes 30000 and a synced 30013, then renders 30026 without a sync. After the sync the camera is at -10, and the last frame's own step takes it to -20. Here I ask only for equality between the two routes, since that is the claim a seek relies on.

ResetState gets its own picture test. The helper always resets first, so the reference has to be drawn directly after Init, without the helper. Then a synced frame at 30013 disturbs both the camera and the twist, and the helper draws 30000 again with no frames before it. The two pictures must match exactly. If the deformer held on to its last twist across a reset, this would show it even though the State members look right.

The existing last-second test already checks the kick to -10 after a drawn frame at 44500. I add next to it that the twist is still zero, so that the drawn path is pinned as well as the stepped one. I leave PhaseEdges out: its header comment speaks of the ends of the fades without saying whether the edge is the last fade time or the one after it, and a test should not settle that by guessing. The opening comment and the one on VortexWindow both need to mention the new purpose.

@@ -1,5 +1,5 @@
-// The vortex: the camera pull and its recovery, the phases, a failed load, and the
-// frames on the offscreen context.
+// The vortex: the camera pull and its recovery, the phases, the state that a seek
+// replays, a failed load, and the frames on the offscreen context.
 #include "EffectTestSupport.h"
 #include "GLTestContext.h"
 #include "code3d/ObjectVortex.h"
@@ -12,8 +12,23 @@
 // Empty fixture, kept as a base so that VortexFrames can derive from it.
 class VortexTest : public ::testing::Test {};
 
+// The arguments of one frame, which Render and StepState both take.
+struct FrameCall {
+    unsigned timeMs;
+    int deltaMs;
+    bool sync;
+};
+
+// Exact on purpose: Render steps through StepState, so drawing and stepping do the same arithmetic.
+void ExpectSameState(const EffectVortexC::State& actual, const EffectVortexC::State& expected) {
+    EXPECT_EQ(actual.cameraZ, expected.cameraZ);
+    EXPECT_EQ(actual.twist.x, expected.twist.x);
+    EXPECT_EQ(actual.twist.y, expected.twist.y);
+    EXPECT_EQ(actual.twist.z, expected.twist.z);
+}
+
 // Calls the base Effect::Init by qualified name, so only the 27000 to 45000 window is set, and the
-// phase checks need no FX_REQUIRE_GL or FX_REQUIRE_DATA guard.
+// phase and step checks need no FX_REQUIRE_GL or FX_REQUIRE_DATA guard.
 struct VortexWindow : EffectVortexC {
     VortexWindow() { Effect::Init(800, 600, 27000, 45000); }
 };
@@ -47,6 +62,24 @@
     EXPECT_TRUE(v.InFadeOut(44000)) << "the last second starts inclusively here";
 }
 
+TEST_F(VortexTest, StepStateMovesNothingInTheFadeIn) {
+    VortexWindow v;
+    v.StepState(27001, 13, true);
+    v.StepState(28000, 13, true);
+    ExpectSameState(v.state, EffectVortexC::State());
+}
+
+TEST_F(VortexTest, StepStateMovesOnlyTheCameraInTheLastSecond) {
+    VortexWindow v;
+    v.StepState(44000, 13, true);
+    EXPECT_FLOAT_EQ(v.state.cameraZ, -10.0f);
+    v.StepState(44013, 13, false);
+    EXPECT_FLOAT_EQ(v.state.cameraZ, -20.0f);
+    EXPECT_EQ(v.state.twist.Length(), 0.0f) << "the twist belongs to the main phase";
+    v.ResetState();
+    ExpectSameState(v.state, EffectVortexC::State());
+}
+
 TEST_F(VortexTest, InitFailsWithoutTheMesh) {
     FX_REQUIRE_GL();
     fxtest::NoDataDirectory empty;
@@ -66,6 +99,22 @@
         FX_REQUIRE_DATA();
         ASSERT_TRUE(effect.Init(800, 600, 27000, 45000));
     }
+    // Resets the state, draws or only steps the frames in `before`, and returns the picture of
+    // `last`, which is drawn on a cleared frame either way.
+    std::vector<uint8_t> PictureAfter(const std::vector<FrameCall>& before, bool draw,
+                                      const FrameCall& last) {
+        effect.ResetState();
+        for (const FrameCall& f : before) {
+            if (draw)
+                fxtest::RenderFrame(effect, f.timeMs, f.deltaMs, f.sync);
+            else
+                effect.StepState(f.timeMs, f.deltaMs, f.sync);
+        }
+        fxtest::ClearFrame();
+        fxtest::RenderFrame(effect, last.timeMs, last.deltaMs, last.sync);
+        return testsupport::SharedGL().ReadPixels();
+    }
+
     EffectVortexC effect;
 };
 
@@ -118,6 +167,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     fxtest::RenderFrame(effect, 44500, 13, true);
     EXPECT_FLOAT_EQ(effect.state.cameraZ, -10.0f) << "kicked in the last second too";
+    EXPECT_EQ(effect.state.twist.Length(), 0.0f) << "no new twist in the last second";
     const std::vector<uint8_t> frame = testsupport::SharedGL().ReadPixels();
     fxtest::SavePicture("vortex_44500.png");
     // Without the mesh the camera does not matter: the kick changes nothing on screen.
@@ -128,4 +178,48 @@
     EXPECT_FALSE(fxtest::ReadState().blend);
 }
 
+TEST_F(VortexFrames, StepStateMovesWhatRenderMoves) {
+    // Two frames in each phase, among them the times on both sides of each phase bound.
+    const std::vector<FrameCall> frames = {{27500, 13, true}, {28000, 13, true},
+                                           {28001, 1, true},  {43999, 13, false},
+                                           {44000, 1, false}, {44500, 13, true}};
+    std::vector<EffectVortexC::State> drawn;
+    for (const FrameCall& f : frames) {
+        fxtest::RenderFrame(effect, f.timeMs, f.deltaMs, f.sync);
+        drawn.push_back(effect.state);
+    }
+    effect.ResetState();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i].timeMs);
+        effect.StepState(frames[i].timeMs, frames[i].deltaMs, frames[i].sync);
+        ExpectSameState(effect.state, drawn[i]);
+    }
+}
+
+TEST_F(VortexFrames, SteppedFramesLeadToTheDrawnPicture) {
+    const std::vector<FrameCall> quiet = {{28000, 13, false}, {30000, 13, false}};
+    const FrameCall last = {30000, 0, false};
+    const std::vector<uint8_t> drawn = PictureAfter(quiet, true, last);
+    EXPECT_EQ(fxtest::MaxDifference(drawn, PictureAfter(quiet, false, last)), 0);
+    // The frames before do matter: straight after a reset the shape has no twist yet.
+    EXPECT_GT(fxtest::DifferingPixels(drawn, PictureAfter({}, false, last), 0, 0, 800, 600, 8),
+              100);
+
+    // The same with the camera on its way back from a sync.
+    const std::vector<FrameCall> kicked = {{30000, 13, false}, {30013, 13, true}};
+    const FrameCall next = {30026, 13, false};
+    EXPECT_EQ(fxtest::MaxDifference(PictureAfter(kicked, true, next),
+                                    PictureAfter(kicked, false, next)),
+              0);
+}
+
+TEST_F(VortexFrames, ResetStateBringsBackTheFirstMainPicture) {
+    // Drawn straight after Init, so the reference does not rest on ResetState itself.
+    fxtest::ClearFrame();
+    fxtest::RenderFrame(effect, 30000, 13, false);
+    const std::vector<uint8_t> first = testsupport::SharedGL().ReadPixels();
+    fxtest::RenderFrame(effect, 30013, 13, true);
+    EXPECT_EQ(fxtest::MaxDifference(first, PictureAfter({}, false, {30000, 13, false})), 0);
+}
+
 }  // namespace
